The tests check parent window handles only through the detected run mode, where a negative handle and unreadable text both end as no parent. Nothing pins the signed value that handle parsing returns, including the -1 that means none, and a parent handle of zero is never checked. Cover direct handle parsing, and zero, negative, malformed and missing parents for preview and password change.

The check on `Detect({"/p", "-5"})` says that a negative second argument gives no parent. The check on `Detect({"/p", "12ab"})` beside it says the same about text that is not a number. Both go through `DetectRunMode`, which hands out an `std::optional<uint64_t>`, so the two cases look identical there. `ParseHandleArgument` in `platform/run_mode.h` makes a promise that tells them apart: a decimal number keeps its sign, -1 means none, hexadecimal is taken after 0x, and anything else is `nullopt`. That promise needs a test of its own, because other callers of the function probably rely on the difference.

Suppose `ParseHandleArgument` started to return `nullopt` for "-1". `Detect({"/p", "-1"}).parent` would still be empty, and so would the result for "-5", so the present checks would pass. With a direct check, "-1" must give -1 and "-5" must give -5, and the regression shows at once. For "12ab" the parser must give `nullopt`, which is the same answer that the parent check sees, only now it is stated where the decision is made.

Zero is the other boundary. The header describes `parent` as set when the argument is a handle of 0 or more, so `Detect({"/p", "0"}).parent` has to hold the value 0 and not be empty. If the comparison slipped from "0 or more" to "more than 0", the check on "-5" would still pass, while the new check on "0" would fail. I compare with `0u` rather than testing the optional for truth, because that pins both the presence and the value. I also add "0x0", so that the hexadecimal form meets the same boundary. The checks for an absent or malformed argument here use `/p`, and the header gives `/a` the same rule, so I repeat the zero, -1, missing and "12ab" cases for password change.

For the parser I prefer a small table with a `SCOPED_TRACE` per row, since the daemon window test that follows also uses a `Case` struct and each row is just a text and its expected result. Adding more `Detect` calls instead would not help with the sign, because the conversion to an unsigned parent hides it. Each expectation is a `std::optional<int64_t>`, so one `EXPECT_EQ` covers both a value and `nullopt`. The trace puts quotes around the text, because an empty string would otherwise leave a failure hard to place.

The rows stay within what the header states. They include 4294967295, which does not fit a signed 32-bit integer, hexadecimal with either case of the prefix and of the digits, and "1e00005", which is a hexadecimal number without its prefix and therefore must be refused. I leave out surrounding spaces and numbers too large for 64 bits, because the header does not spell those out and a test should not settle them by accident.

@@ -58,6 +58,13 @@
   EXPECT_FALSE(Detect({"/p"}).parent);
   EXPECT_FALSE(Detect({"/p", "12ab"}).parent);
   EXPECT_FALSE(Detect({"/p", "-5"}).parent);
+  EXPECT_FALSE(Detect({"/p", "-1"}).parent);  // the handle that means none
+  EXPECT_FALSE(Detect({"/a", "-1"}).parent);
+  EXPECT_EQ(Detect({"/p", "0"}).parent, 0u);  // zero is a handle, not a missing one
+  EXPECT_EQ(Detect({"/p", "0x0"}).parent, 0u);
+  EXPECT_EQ(Detect({"/a", "0"}).parent, 0u);
+  EXPECT_FALSE(Detect({"/a"}).parent);
+  EXPECT_FALSE(Detect({"/a", "12ab"}).parent);
   EXPECT_FALSE(Detect({"/p", ""}).parent);
   EXPECT_FALSE(Detect({"/s", "1234"}).parent);
   EXPECT_FALSE(Detect({"/c", "1234"}).parent);
@@ -68,6 +75,31 @@
 
 namespace saver {
 namespace {
+
+TEST(RunMode, HandleArgumentIsSignedDecimalOrPrefixedHex) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> handle;
+  } cases[] = {
+      {"0", 0},
+      {"1234", 1234},
+      {"4294967295", 4294967295},
+      {"-1", -1},  // means none, yet it is a number
+      {"-5", -5},
+      {"0x0", 0},
+      {"0x1e00005", 0x1e00005},
+      {"0X4D2", 1234},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"12ab", std::nullopt},
+      {"1e00005", std::nullopt},  // hexadecimal needs its prefix
+      {"nonsense", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(ParseHandleArgument(c.text), c.handle);
+  }
+}
 
 TEST(RunMode, DaemonWindowFollowsTheDaemonsConventions) {
   struct Case {
